The file tests stop short of large files. GetFileSize is always called without somewhere to put the high half, and nothing is written, read or cut past 4 GiB. A lost or wrongly joined high half would therefore go unnoticed and could put data at the wrong place in a file. Please cover sizes and positions on both sides of 4 GiB, including signed 64-bit distances, a size whose low half equals INVALID_FILE_SIZE, and invalid handles when a high part is passed. Existing checks must stay, and the tests must not fill the disk.

The platform keeps DWORD and LONG at 32 bits, so a file position or size travels through SetFilePointer and GetFileSize as two halves. Whatever splits or joins those halves can go wrong without any call failing. The result is then a plausible number that is off by a multiple of 4 GiB. The tests should pin that kind of mistake down, and today they barely touch it.

The size check after the ten-byte write is GetFileSize(h, nullptr) compared with 10u. The invalid-handle loop also passes a null second argument. With a null pointer the function has no place to report the high half, so these checks would pass even if that half were garbage. The contract in the header says that the high half goes to *size_high when it is given, and that promise is untested here.

SetFilePointer is in better shape, because the test already reaches a position beyond 4 GiB and the position 4294967295. It only moves the pointer, though. It neither transfers a byte out there nor cuts the file there, so it cannot show that the reported position is also the place where data lands. It also does not pass a negative distance through the high part.

I want a small vocabulary for 64-bit values first, because splitting and joining by hand in every check would bury the intent. Seek takes a signed std::int64_t distance and returns the joined position, and FileSize does the same for GetFileSize. Both return -1 on failure, which no real position or size can be. They make no call to the layer after reading GetLastError, so a check of the last error straight after them still sees the code from the call under test.

Both helpers have to respect the ambiguity of the 32-bit result. A return of 0xFFFFFFFF is a failure only when the last error is not NO_ERROR, so comparing the low half alone would reject the valid position 4294967295. FileSize also starts its high half at 99 instead of 0. If GetFileSize succeeded without storing the high half, the joined size of the ten-byte file would be 99 times 4 GiB plus 10, and the new check next to the existing one would fail. The existing check would still see 10 and pass.

I considered turning the existing SetFilePointer checks into calls of the new helper, and I decide against it. Those checks are about the raw interface: what the return value is, what the last error is, and what ends up in high. Hiding that behind a helper would weaken them. I extend that test with raw calls and keep the helpers for tests where the 64-bit value is what matters.

The first extension covers a rule that is easy to get wrong: without a high part, it is the new position that must fit in 32 bits, not the old one. From 4 GiB + 16, a query with a null high part fails, but an absolute move to 5 must succeed. Next comes a distance of -6 with high set to -1, which is the 64-bit value -6. From position 5 that gives -1, so the call must fail with ERROR_NEGATIVE_SEEK and leave the pointer at 5. An implementation that treated the high half as unsigned would compute some enormous offset instead.

The second extension follows the seek to 4294967295. One byte further is 0x1'0000'0000, the first position that a call without a high part cannot return, so a move of 1 with a null pointer must give ERROR_INVALID_PARAMETER. The same position asked for with a high part must return 0 with high equal to 1. I reach it with FILE_BEGIN so that this check does not depend on where the refused move left the pointer.

Moving real data needs its own test. It writes "head" at the start, then "abcdefgh" at 4 GiB - 4, so that four bytes fall below the boundary and four above it. The size must then be 4 GiB + 4. GetFileSize with a null second argument must report 4, which is the low half, while FileSize must report the full value. A seek of -6 from FILE_END lands at 4 GiB - 2, and a read from there must give "cdefgh".

The marker at the start is there for a reason. If the high half were dropped somewhere, a transfer meant for the upper part could land near the beginning, and a test that only looked at the upper bytes through the same faulty path might read its own mistake back. The pointer stands at 4 GiB + 4 after the read, so a relative move of -(4 GiB + 4) must return to 0, where "head" must still be found. That distance splits into a high half of -2 and a low half of 0xFFFFFFFC, which also exercises the sign on a distance too large for 32 bits.

SetEndOfFile gets a test over a short list of sizes: 4 GiB - 1, 4 GiB, 4 GiB + 16, 8 GiB - 1 and finally 3. The first and the fourth have a low half equal to INVALID_FILE_SIZE, with high halves of 0 and 1. For these, the last error is set to 77 beforehand and must read NO_ERROR afterwards, because that is the only way a caller can tell the size from a failure. The final cut to 3 brings the file back from almost 8 GiB, and the content must then be "012".

These checks should not rely on the handle alone, since a wrong seek and a wrong size could agree with each other. std::filesystem::file_size gives an independent answer, and I compare it with each expected size. I do not read a large file back with ReadAll, because that would pull more than 4 GiB of zeros into memory. Only the three-byte file is read whole.

Disk use stays small because the gaps are never written. On the file systems that normally hold the temporary directory, such as ext4 and tmpfs, extending a file past its data leaves a hole. A temporary directory on a file system without sparse files, or with a 4 GiB limit on file size, would make these tests slow or make them fail. I accept that, because the behaviour cannot be observed without a file of that size. TempDir removes the directory with everything in it at the end of each test.

The last place is the loop over invalid handles. Passing a high part could take a different path through either function, so Seek and FileSize must both give -1 with ERROR_INVALID_HANDLE for each of these handles. I do not check what the high half holds after a failure, because the header makes no promise about it. The only new include is <cstdint>, for the 64-bit type, and everything else uses calls that the file already makes or the standard library.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +27,27 @@
 // right after the call under test, before another call can replace it.
 HANDLE Open(const std::string& path, DWORD access, DWORD share, DWORD creation) {
   return CreateFileA(path.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The first position and size that do not fit in 32 bits.
+constexpr std::int64_t kFourGiB = std::int64_t{1} << 32;
+
+// Moves the pointer by a signed 64-bit distance and returns the whole new position, or -1 on
+// failure. The last error stays as SetFilePointer left it.
+std::int64_t Seek(HANDLE h, std::int64_t distance, DWORD method) {
+  LONG high = static_cast<LONG>(distance >> 32);
+  const DWORD low = SetFilePointer(h, static_cast<LONG>(distance & 0xFFFFFFFF), &high, method);
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return -1;
+  return (static_cast<std::int64_t>(high) << 32) | low;
+}
+
+// The whole size of the file, or -1 on failure with the last error of GetFileSize.
+std::int64_t FileSize(HANDLE h) {
+  // Not 0, so that a high half that is never stored shows up as a wrong size.
+  DWORD high = 99;
+  const DWORD low = GetFileSize(h, &high);
+  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return -1;
+  return (static_cast<std::int64_t>(high) << 32) | low;
 }
 
 // One row of the creation table: whether the file is there beforehand, and what must hold after
@@ -132,6 +154,7 @@
   ASSERT_TRUE(WriteFile(h, "0123456789", 10, &n, nullptr));
   EXPECT_EQ(n, 10u);
   EXPECT_EQ(GetFileSize(h, nullptr), 10u);
+  EXPECT_EQ(FileSize(h), 10) << "the high half of a small size is stored as 0";
 
   // The three origins in turn: 2 from the start, 2 + 3 = 5 from the current position, and 10 - 4 =
   // 6 from the end, which leaves "6789" to read.
@@ -180,6 +203,14 @@
   EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
+  // Only the new position has to fit, so a move back to 5 needs no high part.
+  EXPECT_EQ(SetFilePointer(h, 5, nullptr, FILE_BEGIN), 5u);
+  // With a high part of -1 the distance is the 64-bit value -6, and 5 - 6 is again position -1.
+  high = -1;
+  EXPECT_EQ(SetFilePointer(h, -6, &high, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 5u);
+
   // A real position whose low half reads like the failure value.
   high = 0;
   SetLastError(77);
@@ -189,7 +220,74 @@
   EXPECT_EQ(SetFilePointer(h, static_cast<LONG>(0xFFFFFFFFu), &high, FILE_BEGIN), INVALID_SET_FILE_POINTER);
   EXPECT_EQ(GetLastError(), NO_ERROR);
   EXPECT_EQ(high, 0);
+
+  // One byte further is 0x1'0000'0000, the first position that needs the high part.
+  EXPECT_EQ(SetFilePointer(h, 1, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  high = 1;
+  EXPECT_EQ(SetFilePointer(h, 0, &high, FILE_BEGIN), 0u);
+  EXPECT_EQ(high, 1);
   CloseHandle(h);
+}
+
+TEST(FileHandle, TransfersAcrossFourGiB) {
+  TempDir dir;
+  const std::string path = dir.Path("large");
+  HANDLE h = Open(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // The marker at the start would be damaged or missed if a position lost its high half.
+  DWORD n = 0;
+  ASSERT_TRUE(WriteFile(h, "head", 4, &n, nullptr));
+
+  // "abcd" goes below the boundary and "efgh" above it. The gap before them is never written, so
+  // the file is sparse and takes next to no disk space.
+  ASSERT_EQ(Seek(h, kFourGiB - 4, FILE_BEGIN), kFourGiB - 4);
+  ASSERT_TRUE(WriteFile(h, "abcdefgh", 8, &n, nullptr));
+  EXPECT_EQ(n, 8u);
+  EXPECT_EQ(Seek(h, 0, FILE_CURRENT), kFourGiB + 4);
+  EXPECT_EQ(FileSize(h), kFourGiB + 4);
+  EXPECT_EQ(GetFileSize(h, nullptr), 4u) << "without a high part only the low half is reported";
+
+  char buffer[16] = {};
+  EXPECT_EQ(Seek(h, -6, FILE_END), kFourGiB - 2);
+  ASSERT_TRUE(ReadFile(h, buffer, sizeof buffer, &n, nullptr));
+  EXPECT_EQ(std::string(buffer, n), "cdefgh");
+
+  // The read ended at 4 GiB + 4, so this distance, too large for 32 bits, leads back to the start.
+  EXPECT_EQ(Seek(h, -(kFourGiB + 4), FILE_CURRENT), 0);
+  ASSERT_TRUE(ReadFile(h, buffer, 4, &n, nullptr));
+  EXPECT_EQ(std::string(buffer, n), "head");
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(path)), kFourGiB + 4);
+}
+
+TEST(FileHandle, SetEndOfFileAndSizeUseBothHalves) {
+  TempDir dir;
+  const std::string path = dir.Path("resized");
+  HANDLE h = Open(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD n = 0;
+  ASSERT_TRUE(WriteFile(h, "0123456789", 10, &n, nullptr));
+
+  // The low half of the first and the fourth size equals INVALID_FILE_SIZE. The last size cuts the
+  // file back into the bytes written above.
+  const std::int64_t sizes[] = {kFourGiB - 1, kFourGiB, kFourGiB + 16, 2 * kFourGiB - 1, 3};
+  for (const std::int64_t size : sizes) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    ASSERT_EQ(Seek(h, size, FILE_BEGIN), size);
+    ASSERT_TRUE(SetEndOfFile(h));
+    EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(path)), size);
+    // The 77 must give way to NO_ERROR where the low half alone reads like a failure.
+    SetLastError(77);
+    const DWORD low = GetFileSize(h, nullptr);
+    if (low == INVALID_FILE_SIZE) {
+      EXPECT_EQ(GetLastError(), NO_ERROR);
+    }
+    EXPECT_EQ(low, static_cast<DWORD>(size & 0xFFFFFFFF));
+    EXPECT_EQ(FileSize(h), size);
+  }
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(ReadAll(path), "012");
 }
 
 TEST(FileHandle, AccessAndHandleChecks) {
@@ -244,6 +342,11 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // Passing a high part must not change the verdict.
+    EXPECT_EQ(Seek(h, 0, FILE_BEGIN), -1);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(FileSize(h), -1);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(GetFileSize(h, nullptr), INVALID_FILE_SIZE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   }
